Only the house door is tested with a capsule that really walks through a trigger volume. The shared tests for the other door kinds call the trigger callbacks by hand on an object without a collider, so nothing shows that those doors answer the physics world. Cover every door kind in the table with real walks. A door should open once for the officer, stay open while he stands in the volume and close behind him. A prisoner walking through alone should not move it, and a prisoner leaving should not shut it while the officer is still inside.

The shared fixture builds its door in build(), which attaches the component to whatever make("Volume") returns. That object has no collider. The tests then call onTriggerEnter and onTriggerExit directly through the enter and exit helpers. This checks what the component does with an event, but not that the event ever reaches it from a body moving through a volume.

One test does go through the physics world. It starts an officer at z = -4, gives him a CharacterController and moves him 160 steps of 0.05, noting the state each time it changes. It is a separate TEST_F for a house door, so the other door kinds get no such check. Each kind has its own component class with its own trigger callbacks, so a passing walk through the house door says little about the bank door or the barrier.

The fixture already has what a walk needs: the leaves, their animators and the expected state names for each leaf. The missing part is a volume with a trigger collider. I let build() take an optional volume and keep the bare object as the default, so the tests that call the callbacks themselves build exactly what they build today. A second helper, buildWalkable(), adds the floor and a trigger of size 3 by 2 by 2 centred at height 1, which reaches from z = -1 to z = 1.

I could have copied the house test once per door kind, but that would repeat the state names the table already holds and would have to be extended by hand for each new kind. Running the walk as a TEST_P means that a new entry in the table gets it automatically. The house test stays, because it sets only one leaf and the table probably does not cover that case. I reword its leading comment to say so, since it is no longer the only walk.

The order of states matters more than the final one. A door that flickered while the officer crossed the edge could still end up closed and look correct. So I keep a list per leaf in played and add a state name only when it differs from the last one. The method watch() runs frames one at a time and does the noting, and walk() moves the body 0.05 and then watches one frame.

The name of the state a leaf rests in at the start is not in the table, because a Leaf only carries its opening and closing states. I do not want to assume that all the controllers use the same name. The animator enters its default state when it wakes, and in build() that happens when the hinge is activated. So I read currentStateName() right after that and store it as the first entry. expectPlayed() starts its expected list with the same entry and adds one name per swing.

Take the right leaf of the bank door, which plays "bankdoorright" and "bankdoorrightclose". With the volume object that build() makes now, an officer could walk from z = -4 to z = 4 and no trigger event would reach the component, because there is no collider to overlap. The leaf's list would hold its resting state and nothing else. With the trigger in place, the same walk should give the resting state, then "bankdoorright", then "bankdoorrightclose".

In the first test the officer takes 40 steps and stands at z = -2. His capsule has a radius of 0.3, so its front is at about z = -1.7 and clear of the volume, and no swing is expected yet. Another 40 steps bring him to z = 0, the middle of the volume. He then stands for 120 frames, which is two seconds at the fixture's 60 frames per second. The list must show one opening and the leaves must be at their open pose.

Standing still is worth its own check. A walk that never pauses would not notice a trigger that loses a body once it stops moving. Because watch() also records during the pause, a close followed by a reopening would appear as extra entries even if the door were open again by the end. After that, 80 steps take the officer to z = 4, and another 120 frames give the closing swing time to finish before the pose is compared.

The second test sends a prisoner through alone for 160 steps. He both enters and leaves the volume, so it covers both callbacks. The expected list is just the resting state, and the pose must be closed. If a door answered his exit, its closing state would appear in the list unless the leaf already rests in a state of that name, so this test alone is not enough for the exit.

The third test covers that case. The officer walks to z = 0 in a lane at x = 1 and stands there until the door is open. A prisoner then walks the full 160 steps at x = -1. The volume is 3 wide, so both lanes lie inside it, and the two capsules stay 2 apart at their centres and cannot block each other.

If a door closed on any exit, the prisoner would leave at about z = 1.3 and the bank leaf's list would gain "bankdoorrightclose" while the officer was still inside. The expected list at that point is only the resting state and "bankdoorright", so the check would fail. The door components are documented as closing when a body tagged "Player" leaves, and that is the rule I am pinning. They also keep no count of who is inside, so the test uses one officer and lets his own exit close the door at the end.

The walkers need the same capsule as the officer in the house test: centre at 0.9, radius 0.3 and height 1.8. I move those values into a small function, AddCapsule(), and call it from both places, so the distances in the comments rest on one set of numbers. The walker's position is set before the capsule is added, as in the house test, so the body never appears at the origin, which is inside the volume.

No production code has to change. The new checks rely on the trigger events already working for a CharacterController, which the house test exercises, and on the documented tag rule of the doors. The comment at the top of the file describes how the proximity tests work, so it gets a sentence about the real walks. The main thing to confirm in a run is that a capsule at rest stays registered in the trigger for the whole two seconds, which I expect but have not checked.

@@ -3,8 +3,10 @@
  * his cell, let on and locked up. The proximity tests run one body over a table of door kinds,
  * each naming its controller, its leaves' states and poses, and a function that attaches the
  * component. They check the state name right after an event and the pose once the swing has had
- * time to finish. In the jail scene the cell stop halts the walkers and shows a panel, and the
- * button handlers then move the door, the prisoner or the level on.
+ * time to finish. Some raise the trigger events by hand, others walk capsules through a real
+ * trigger volume and compare the whole sequence of states each leaf went through. In the jail
+ * scene the cell stop halts the walkers and shows a panel, and the button handlers then move the
+ * door, the prisoner or the level on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 // the doorway around it.
 float AngleTo(const GameObject* leaf, glm::vec3 euler) {
   return Math::angle(leaf->transform().localRotation(), Math::euler(euler));
+}
+
+// Gives `body` a grown man's capsule, standing on the object's origin. The object should be in its
+// place already, or the capsule would first appear somewhere else.
+CharacterController* AddCapsule(GameObject* body) {
+  auto* cc = body->addComponent<CharacterController>();
+  cc->center = {0, 0.9f, 0};
+  cc->radius = 0.3f;
+  cc->height = 1.8f;
+  return cc;
 }
 
 // One kind of proximity door: its component, the controller of its leaves and, per leaf, the
@@ -97,7 +109,8 @@
 
 class ProximityDoor : public WorldFixture, public ::testing::WithParamInterface<DoorKind> {
  protected:
-  void build() {
+  // Attaches the door to `volume`, or to a bare object when the test raises the events itself.
+  void build(GameObject* volume = nullptr) {
     const DoorKind& k = GetParam();
     GameObject* frame = make("Doorway");
     for (std::size_t i = 0; i < k.leaves.size(); ++i) {
@@ -108,9 +121,22 @@
       anims.push_back(animated(hinge, k.controller));
       hinge->setActive(true);
       leaves.push_back(hinge);
+      // The animator is awake by now, so this is the state the leaf rests in.
+      played.push_back({anims.back()->currentStateName()});
     }
     // Runs after the loop because attach picks its leaves out of the finished list.
-    door = k.attach(*make("Volume"), leaves);
+    door = k.attach(volume ? *volume : *make("Volume"), leaves);
+  }
+  // The door with a floor and a real trigger volume, which reaches from z = -1 to z = 1.
+  void buildWalkable() {
+    CreateFloor();
+    build(CreateTrigger("Volume", {0, 1, 0}, {3, 2, 2}));
+  }
+  CharacterController* walker(const std::string& tag, glm::vec3 at) {
+    GameObject* body = make("Walker");
+    body->tag = tag;
+    body->transform().setPosition(at);
+    return AddCapsule(body);
   }
   void enter(Collider& c) { door->onTriggerEnter(c); }
   void exit(Collider& c) { door->onTriggerExit(c); }
@@ -128,9 +154,36 @@
     for (std::size_t i = 0; i < leaves.size(); ++i)
       EXPECT_LT(AngleTo(leaves[i], open ? k.leaves[i].openPose : glm::vec3(0.f)), 0.5f) << i;
   }
+  // Runs `n` frames and notes a leaf's state whenever it differs from the last one noted.
+  void watch(int n) {
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      for (std::size_t i = 0; i < anims.size(); ++i)
+        if (played[i].back() != anims[i]->currentStateName())
+          played[i].push_back(anims[i]->currentStateName());
+    }
+  }
+  // Moves `body` forward along z by 0.05 a frame, watching the leaves all the way.
+  void walk(CharacterController& body, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      body.move({0, 0, 0.05f});
+      watch(1);
+    }
+  }
+  // Compares everything noted so far: the resting state, then one state per swing, where true
+  // stands for opening and false for closing.
+  void expectPlayed(std::initializer_list<bool> swings) {
+    const DoorKind& k = GetParam();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      std::vector<std::string> expected{played[i].front()};
+      for (bool open : swings) expected.push_back(open ? k.leaves[i].open : k.leaves[i].close);
+      EXPECT_EQ(played[i], expected) << i;
+    }
+  }
   Component* door = nullptr;
   std::vector<GameObject*> leaves;
   std::vector<Animator*> anims;
+  std::vector<std::vector<std::string>> played;  // per leaf, filled by watch()
 };
 
 TEST_P(ProximityDoor, OpensForThePlayerAndClosesAsHeGoesWithItsShippedStates) {
@@ -200,10 +253,49 @@
   expectPose(false);
 }
 
+// From here on the events come from the physics world, raised by capsules walking through.
+TEST_P(ProximityDoor, StaysOpenWhileTheOfficerStandsInTheVolumeAndClosesBehindHim) {
+  buildWalkable();
+  CharacterController* officer = walker("Player", {0, 0, -4});
+  walk(*officer, 40);  // to z = -2, still short of the volume
+  expectPlayed({});
+  walk(*officer, 40);  // to z = 0, the middle of the volume
+  watch(120);          // he stands there for two seconds
+  expectPlayed({true});
+  expectPose(true);
+  walk(*officer, 80);  // to z = 4, out on the far side
+  watch(120);
+  expectPlayed({true, false});
+  expectPose(false);
+}
+
+TEST_P(ProximityDoor, StaysShutWhenThePrisonerWalksThroughAlone) {
+  buildWalkable();
+  // From z = -4 to z = 4, so he both enters and leaves the volume.
+  walk(*walker("prisner", {0, 0, -4}), 160);
+  expectPlayed({});
+  expectPose(false);
+}
+
+TEST_P(ProximityDoor, ThePrisonerLeavingDoesNotShutItOnTheOfficer) {
+  buildWalkable();
+  // Two lanes inside the volume, far enough apart for the capsules not to meet.
+  CharacterController* officer = walker("Player", {1, 0, -4});
+  walk(*officer, 80);  // to z = 0, where he stays
+  watch(120);
+  expectPlayed({true});
+  walk(*walker("prisner", {-1, 0, -4}), 160);
+  expectPlayed({true});
+  expectPose(true);
+  // The officer's own exit still closes it.
+  walk(*officer, 80);
+  expectPlayed({true, false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, ProximityDoor, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Through the physics world: the officer's capsule walking through the volume.
+// The officer's walk once more, for a house door that has only one of its leaves set.
 TEST_F(WorldFixture, AHouseDoorOpensAsTheOfficerWalksInAndClosesBehindHim) {
   CreateFloor();
   GameObject* hinge = dormant("Hinge");
@@ -216,10 +308,7 @@
   GameObject* officer = make("Officer");
   officer->tag = "Player";
   officer->transform().setPosition({0, 0, -4});
-  auto* cc = officer->addComponent<CharacterController>();
-  cc->center = {0, 0.9f, 0};
-  cc->radius = 0.3f;
-  cc->height = 1.8f;
+  CharacterController* cc = AddCapsule(officer);
   std::vector<std::string> states;
   // 160 steps of 0.05 cover 8, from z = -4 to z = 4, in through one side and out through the
   // other.
